MountsStayInsideWhereTheMachinesMountsAreShared fails on a machine that already has an overlay mount, such as a container whose own root is one, though the throwaway root leaks nothing. It should fail only for overlay mounts that turn up after the root is made.

The test makes a ThrowawayRoot in a namespace with shared propagation, mounts a tmpfs on /mnt inside it, and then checks that nothing came back out. Its last check takes the full text of /proc/self/mountinfo and expects the word "overlay" to be absent. That equates "no overlay leaked" with "no overlay exists". The second statement is false in a container with an overlay root, or on a host that runs such containers. ThrowawayRoot is documented to work where the machine's root is itself an overlay, so the test should hold there too.

Suppose mountinfo has the line "512 400 0:45 / / rw,relatime - overlay overlay rw" before the root is made. Today find("overlay") returns a position instead of npos, and the check fails with no leak at all. If I record the overlay lines before the root exists and compare them with those seen afterwards, both texts hold that one line and the check passes. On a machine without overlays both texts are empty, so a single leaked overlay still makes them differ, and the check is as strict there as it is now.

Skipping the test on such machines would be simpler, but it would give up the check where a leak matters just as much. Comparing the whole of mountinfo would be stricter, but with shared propagation any unrelated mount on the machine could arrive in between and fail the test. mountLinesMentioning("overlay") does not suit an exact comparison either: it also reports the lines of a fresh mount namespace, whose mount ids probably differ from call to call. I therefore read only this process's own lines, through sandbox::runChecked and sed. sed exits with 0 when no line matches but fails when the file cannot be read, so an unreadable mountinfo throws and cannot pass as two empty texts.

The first reading has to come before the ThrowawayRoot is constructed, because a leak during its setup would otherwise count as already present. The check on root.directory() stays as it is. An overlay that something else on the machine mounts during the test can still arrive and fail the comparison, but it would fail the present check as well.

@@ -28,6 +28,13 @@
 bool hostHasFile(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// The lines of this process's mountinfo that mention an overlay: none on
+/// many machines, but a container's own root is often one. Throws when
+/// mountinfo cannot be read.
+std::string overlayMounts() {
+    return sandbox::runChecked({"sed", "-n", "/overlay/p", "/proc/self/mountinfo"});
 }
 
 }  // namespace
@@ -204,11 +211,13 @@
 // copies private first.
 TEST(ThrowawayRoot, MountsStayInsideWhereTheMachinesMountsAreShared) {
     if (!inRerun()) return expectRerunPasses({"--mount", "--propagation", "shared"});
+    // Overlays that the machine has already are no leak: read them before the
+    // root is made, so that one its setup leaks is not among them.
+    const std::string before = overlayMounts();
     ThrowawayRoot root;
     root.runChecked("mount -t tmpfs tmpfs /mnt");
     EXPECT_TRUE(sandbox::mountLinesMentioning(root.directory()).empty());
-    const std::string mine = sandbox::runChecked({"cat", "/proc/self/mountinfo"});
-    EXPECT_EQ(std::string::npos, mine.find("overlay")) << mine;
+    EXPECT_EQ(before, overlayMounts()) << "an overlay of the root is seen outside it";
 }
 
 // A separate file system of the machine (here a folder bound on /mnt in a
